DIO_QMR_DoSync fails with 998 when any duration pointer is null, so callers who use fewer than three durations, or are just switching sync off, need dummy variables. Let a null duration pointer leave that duration out: it runs as 0 and nothing is returned for it.

DIO_QMR_DoSync takes the rate and the three durations through pointers, and each duration pointer has to be usable whatever the caller wants. The sync-off branch shows this best: it sends SendSync(DeviceIndex, 0, 0), which carries no duration, yet it first writes 0.0 through all four pointers. With sync on, the durations are read through pDurations inside a NoAccessOnFault block, so a null pointer there also ends in ERROR_NOACCESS. A caller with one duration to set therefore has to supply variables for the other two.

A null pointer can carry the meaning "left out", because today it only produces 998 and no working call depends on it. Zero is the natural value for such a duration, since it is also what the off branch stores. I could test for null at every read and write, but then both branches would need the same condition. It is simpler to replace each null pointer once, before the branch, with the address of a local zero. The existing copies then work unchanged, and whatever is written back for an omitted duration lands in that local.

Take a rate of 0 with three null durations. Today the rate is overwritten with 0.0, the write through pDurationA faults, and the call returns 998 before the request goes out. Afterwards the rate is still set to 0.0, the other zeros go to local storage, and the request is sent with 0 and 0. Now take a rate of 1000 Hz with A at 2.0 and B and C null. Today this gives 998. Afterwards the divisor is 3 and A is 6 steps, so the request layout gives a wValue of 3 + 256 x 6 = 1539 and a wIndex of 0.

The rate pointer stays mandatory, because the rate decides which branch runs; a null one still gives 998, which existing tests expect. A duration pointer that is bad but not null is not replaced, so it still faults. The off branch keeps its write order: the rate, then A, B and C. Tests should pin down both examples, a null in each duration position, and the 998 for a bad non-null duration pointer. The comment at the top says each duration is returned to the caller, so it needs the exception stated.

@@ -1,5 +1,6 @@
 // The sync timing of the QMR group: a rate on a 3000 Hz base and three
 // durations in thirds, each returned to the caller as the device will run it.
+// A duration whose pointer is null is left out: it runs as 0 and is not returned.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,14 @@
     return static_cast<uint16_t>(low);
 }
 
+// The duration pointers with each null one replaced by its element of
+// `omitted`, which supplies the 0 and takes the value written back.
+std::array<double*, 3> DurationPointers(std::array<double*, 3> pDurations, std::array<double, 3>& omitted) {
+    for (size_t i = 0; i < pDurations.size(); ++i)
+        if (!pDurations[i]) pDurations[i] = &omitted[i];
+    return pDurations;
+}
+
 uint32_t SendSync(uint32_t DeviceIndex, uint16_t Value, uint16_t Index) {
     return VendorRequestOut(DeviceIndex, VR_QMRDoSync, Value, Index, 0, nullptr);
 }
@@ -52,16 +61,17 @@
         if (uint32_t result = NoAccessOnFault([&] { rateHz = ReadCallerValue(pSyncRateHz); })) return result;
         // NaN has no divisor: refused before anything is stored or sent.
         if (std::isnan(rateHz)) return ERROR_INVALID_PARAMETER;
+        std::array<double, 3> omitted{};
+        const std::array<double*, 3> pDurations = DurationPointers({pDurationA, pDurationB, pDurationC}, omitted);
         const uint16_t divisor = SyncDivisor(rateHz);
         if (divisor == 0) {
             if (uint32_t result = NoAccessOnFault([&] {
-                    for (double* pValue : {pSyncRateHz, pDurationA, pDurationB, pDurationC})
-                        WriteCallerValue(pValue, 0.0);
+                    WriteCallerValue(pSyncRateHz, 0.0);
+                    for (double* pDuration : pDurations) WriteCallerValue(pDuration, 0.0);
                 }))
                 return result;
             return SendSync(DeviceIndex, 0, 0);
         }
-        const std::array<double*, 3> pDurations = {pDurationA, pDurationB, pDurationC};
         std::array<double, 3> steps{};
         if (uint32_t result = NoAccessOnFault([&] {
                 for (size_t i = 0; i < steps.size(); ++i)
